`TIdEncoderQuotedPrintable::EncodeStream` encodes text passed to it as a `TIdReadMemoryStream` directly from that stream's memory. A plain `TMemoryStream` also holds its bytes in one block, yet it is handled like a file: its content goes through an intermediate buffer first. Bodies assembled in memory therefore pay for a copy that serves no purpose.

Please encode a `TMemoryStream` in place as well, starting at its current position. The encoded text, the handling of the byte count and the position the source is left at must stay as they are. Other streams, including classes derived from `TMemoryStream`, should still be read.

`EncodeStream` currently chooses between two ways of getting at the data. If the source is exactly a `TIdReadMemoryStream`, it takes the address from `Memory()`, adds the current position, and passes the bytes straight to the writer. Every other source falls into the `else` branch, which declares the local array `piece` of `kReadPiece + 1` bytes and works through the source in pieces, carrying one leftover byte from each piece to the next.

`TMemoryStream` lands in that `else` branch only because the type test doesn't mention it. It keeps its content in a single block and offers `Memory()` just as `TIdReadMemoryStream` does, and the pointer stays valid until the next write or resize. Nothing in the encoder writes to the source, so the block can be used for the whole call. A message body built up in memory is probably the most common large input that takes the slower route today.

The smallest change would be a second `else if` that repeats the in-memory branch with a different cast. That would duplicate the position arithmetic, the two writer calls and the final `SetPosition`, although the only real difference between the two types is which `Memory()` gets called. I prefer to isolate that difference in a helper, `MemoryBlock`, which returns the start of the block for the two known types and null for anything else. `EncodeStream` then has one in-memory branch, and `Position` and `SetPosition` can be called on the `TStream` itself because they are declared there.

I considered `dynamic_cast` for the lookup, since it would also accept derived classes, but that is a reason against it. `Read` is virtual, so a class derived from `TMemoryStream` could count, filter or transform what it hands out, and taking its raw block would bypass that. Comparing `typeid` results exactly sends such a class to the reading branch, as happens now. It also stays cheap, which matters because the existing comment says this code runs once per text line. `TIdReadMemoryStream` is tested first, so the `EncodeText` route still succeeds on the first comparison.

The writer needs a small addition too. For a single block, the caller currently has to call `AddAllButLast` and then pass `bytes[total - 1]` to `Finish`. That pairing is a rule of the writer, so I put it in an `AddWhole` method beside `Finish`. The class comment says that every call leaves its last byte for later, which would no longer be true with `AddWhole` present. I therefore narrow the sentence to `AddAllButLast` and say what one-block data uses.

Take a `TMemoryStream` holding `Hello world`, 11 bytes, positioned at 6, encoded with `kAllBytes`. `total` is 5. Under the present lines the type test fails, the five bytes go through `piece`, the result is `world`, and the source ends at position 11. Under the new lines `MemoryBlock` returns the address of `H`, adding 6 gives the address of `w`, and `AddWhole` gets a count of 5 and passes `d` to `Finish`. The result is again `world`, and `SetPosition` receives 6 + 5, which is 11.

A second useful input is `a`, a blank, CR and LF in a `TMemoryStream`. The encoder's documented rule is that a blank before a line end is escaped, so the result is `a=20` followed by CR LF on either route. When the data is one block, the byte after the blank is simply the next byte in memory, so that decision never depends on where one piece ends and another begins. The writer's logic for escapes and line lengths is not touched.

The empty cases need no new handling. An empty stream, or one already positioned at its end, gives a `total` of 0, and `EncodeStream` returns before it asks for a block. That also means a null return from `MemoryBlock` can safely mean that the source must be read. With a `total` of 1, `AddAllButLast` has nothing to encode and `Finish` receives the only byte. A `byteCount` smaller than the remaining content limits `total`, so the position advances by exactly that many bytes.

The new code names `TMemoryStream` directly, so I include `platform/Stream.h` explicitly instead of relying on the coder headers to bring it in. The output buffer is still sized by `OutputBound(total)`, because the amount of data to encode is the same on both routes.

Tests should encode the same bytes through a `TMemoryStream` and through `EncodeText` and require equal results, with one input longer than `kReadPiece`. They should also start from a non-zero position, use a limited `byteCount`, and check both the text and the final position. A class derived from `TMemoryStream` that counts its `Read` calls would pin down that derived streams are still read.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstring>
 #include <typeinfo>
+
+#include "platform/Stream.h"
 
 namespace {
 
@@ -67,9 +69,9 @@
 }
 
 // Fills an output sized once for the whole data. A blank can only be
-// encoded once the byte after it is known, so every call leaves the last
-// byte it is given for the next call (as that call's first byte) or for
-// Finish.
+// encoded once the byte after it is known, so AddAllButLast leaves the last
+// byte it is given for its next call (as that call's first byte) or for
+// Finish. Data that lies in one block needs a single AddWhole instead.
 class TQuotedPrintableWriter {
  public:
   explicit TQuotedPrintableWriter(char* out) : out_(out) {}
@@ -111,6 +113,12 @@
     BreakIfFull(true);
   }
 
+  // Encodes bytes[0, count) as the whole data; count is at least 1.
+  void AddWhole(const unsigned char* bytes, size_t count) {
+    AddAllButLast(bytes, count);
+    Finish(bytes[count - 1]);
+  }
+
   size_t Length() const { return length_; }
 
  private:
@@ -157,6 +165,21 @@
   int lineLength_ = 0;
 };
 
+// The first byte of the block that a source keeps its bytes in, or null for
+// a source that has to be read. The type tests are exact: they run once per
+// text line, and a class derived from one of these may override Read, so it
+// is read like any other source.
+const unsigned char* MemoryBlock(TStream& source) {
+  const std::type_info& type = typeid(source);
+  const char* block = nullptr;
+  if (type == typeid(TIdReadMemoryStream)) {
+    block = static_cast<TIdReadMemoryStream&>(source).Memory();
+  } else if (type == typeid(TMemoryStream)) {
+    block = static_cast<TMemoryStream&>(source).Memory();
+  }
+  return reinterpret_cast<const unsigned char*>(block);
+}
+
 }  // namespace
 
 std::string TIdEncoderQuotedPrintable::EncodeStream(TStream& source, int64_t byteCount) {
@@ -164,15 +187,12 @@
   if (total <= 0) return {};
   std::string result(OutputBound(total), '\0');
   TQuotedPrintableWriter writer(result.data());
-  // Text handed over in memory (EncodeText) is encoded where it lies. An
-  // exact type test: this runs once per text line.
-  if (typeid(source) == typeid(TIdReadMemoryStream)) {
-    auto* memory = static_cast<TIdReadMemoryStream*>(&source);
-    const int64_t position = memory->Position();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(memory->Memory() + position);
-    writer.AddAllButLast(bytes, static_cast<size_t>(total));
-    writer.Finish(bytes[total - 1]);
-    memory->SetPosition(position + total);
+  // Data already in memory, be it text (EncodeText) or the content of a
+  // TMemoryStream, is encoded where it lies.
+  if (const unsigned char* block = MemoryBlock(source)) {
+    const int64_t position = source.Position();
+    writer.AddWhole(block + position, static_cast<size_t>(total));
+    source.SetPosition(position + total);
   } else {
     // piece[0] holds the byte the previous piece left over.
     unsigned char piece[kReadPiece + 1];
